A settings asset has to stand entirely on its own. When several builds share most of their values, each asset must repeat them, and a shared address or id that is updated in one asset is easily missed in another. A settings file should be able to name another settings file under an "extends" key, by a path relative to its own directory, and then list only the values that differ. Files that extend each other in a circle should fail to load, and a failure should tell which file is at fault and which files extended it. Assets without the key must load as before.

BuildSettings::Load opens one file, parses it with kit::ParseJson, rejects anything that is not a JSON object, and then copies the known keys into `out` through the Read helper. A key that the file lacks leaves the field at whatever the caller passed in, which is normally the structure's default. There is no layer between those defaults and the single file, so two builds that share most values must both spell them out. The assets are authored per build, which makes that repetition likely.

I want a file to name its base under "extends", and the base to be applied before the file's own keys. Because Read already leaves a field alone when a key is missing, applying the files in order on the same structure gives the right result without any new merging rule. The alternative is to merge the JSON objects first and read the fields once at the end. That behaves worse for a key of the wrong type: the bad value in the extending file would replace the good one from the base, and the field would fall back to the passed-in value. Applying one file after another keeps the base's value instead, which matches the rule that a wrong type counts as a missing key.

The promise that a false result leaves `out` untouched has to survive. Today it holds because Load writes only after its one parse succeeds. With a recursive LoadChain, each file is opened and parsed first, then its base is loaded, and only then are its own fields read. The innermost base is therefore the first to write to `out`, and by that time every file that extends it has already parsed. No temporary copy of the settings is needed, and the list of Read calls can stay as it is.

Take a common.json that holds version "2.0.0" and product_name "Shared", and a trial.json beside it that holds "extends": "common.json" and product_name "Trial". At present, loading trial.json into a default structure gives product_name "Trial" but leaves version at "1.0.0", since the "extends" key is ignored. With the new behaviour version becomes "2.0.0" and product_name is still "Trial". If trial.json also sets version to the number 3, the is_string check in Read rejects it and "2.0.0" from the base stays.

The base path is resolved against the directory of the file that names it, not against the working directory. Callers probably pass a full path to an asset, so a path relative to the working directory would depend on how the program is started. std::filesystem::path does the joining, and it also accepts an absolute base path as it stands.

A circle must not recurse until the stack runs out, so LoadChain receives the list of files that led to it and fails when the current one is already there. The comparison uses the lexically_normal form, because a base written as "../build/a.json" would otherwise look like a new file on each round. That form serves only the comparison and the names in the suffix. The file is opened by the joined path, since normalising can change the meaning of ".." after a symbolic link. A fixed depth limit would be simpler, but it would need an arbitrary number and could not say which file closes the circle.

Errors need more context once several files take part. If common.json cannot be opened, the message "cannot open" with its path does not tell which build asked for it, so I append an "(extended by ...)" part for each file in the chain, nearest first. For the file that Load was given, the chain is empty and the suffix is an empty string, so the existing texts stay the same. The null check on `error` remains in front of every assignment.

An "extends" value that is not a string goes through Read like any other key and counts as missing, and an empty string also means that there is no base. I keep this lenient because it is the documented rule for wrong types here. The comment on integers says that a rejected number keeps the default, which is no longer accurate when a base has already supplied a value, so its wording has to change. It should still be checked that no existing asset uses an "extends" key for something else.

Tests should pin down that the extending file wins over its base, that a chain of three files applies in order, and that a base in another directory is found relative to the file naming it. They should also cover a file that extends itself, a circle of two files, and a missing base, checking in each failing case that `out` is unchanged and that the message names the file that extended the faulty one.

@@ -3,11 +3,20 @@
  * writes only to the structure it is given; readers of Current see the result after SetCurrent has
  * copied it in. A key of the wrong type is treated like a missing one: the field keeps its value
  * and no error is reported.
+ *
+ * A file may name another settings file under "extends", by a path relative to its own directory.
+ * That file is applied first and the keys of the extending file go over its values, so a build can
+ * list only what sets it apart.
  */
 #include "shared/config/build_settings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/json/json_record.h"
 
@@ -30,19 +39,33 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (it->is_string()) out = it->get<std::string>();
   } else {
-    // Integers only: 10000 is taken, while 10000.5 or the quoted text "10000" keeps the default.
+    // Integers only: 10000 is taken, while 10000.5 or the quoted text "10000" is ignored.
     if (it->is_number_integer()) out = it->get<T>();
   }
 }
 
-}  // namespace
+// Names the files that led to a failing one, nearest first, as a suffix for its message. Empty for
+// the file that Load was given.
+std::string ExtendedBy(const std::vector<std::string>& chain) {
+  std::string suffix;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) suffix += " (extended by " + *it + ")";
+  return suffix;
+}
 
-// `out` is touched only after the file has parsed as an object, so a false result leaves it as
-// passed in. `error` may be null.
-bool BuildSettings::Load(const std::string& path, BuildSettings& out, std::string* error) {
+// Applies the file that `path` extends, if any, and then `path` itself. `chain` holds the files that
+// led here, outermost first. Each file is parsed before its base is loaded, so the first write to
+// `out` comes after the last parse.
+bool LoadChain(const std::string& path, std::vector<std::string>& chain, BuildSettings& out,
+               std::string* error) {
+  // Normalized only to compare and to report; the file is opened by the path as given.
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  if (std::find(chain.begin(), chain.end(), normal) != chain.end()) {
+    if (error) *error = path + " extends itself" + ExtendedBy(chain);
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot open " + path;
+    if (error) *error = "cannot open " + path + ExtendedBy(chain);
     return false;
   }
   std::stringstream ss;
@@ -50,8 +73,18 @@
   std::string parse_error;
   auto j = kit::ParseJson(ss.str(), &parse_error);
   if (!j || !j->is_object()) {
-    if (error) *error = path + " is not a JSON object" + (parse_error.empty() ? "" : ": " + parse_error);
+    if (error) {
+      *error = path + " is not a JSON object" + (parse_error.empty() ? "" : ": " + parse_error) +
+               ExtendedBy(chain);
+    }
     return false;
+  }
+  std::string base;
+  Read(*j, "extends", base);
+  if (!base.empty()) {
+    chain.push_back(std::move(normal));
+    const std::string base_path = (std::filesystem::path(path).parent_path() / base).string();
+    if (!LoadChain(base_path, chain, out, error)) return false;
   }
   Read(*j, "application_identifier", out.application_identifier);
   Read(*j, "version", out.version);
@@ -79,6 +112,15 @@
   return true;
 }
 
+}  // namespace
+
+// `out` is touched only after the file and those it extends have parsed as objects, so a false
+// result leaves it as passed in. `error` may be null.
+bool BuildSettings::Load(const std::string& path, BuildSettings& out, std::string* error) {
+  std::vector<std::string> chain;
+  return LoadChain(path, chain, out, error);
+}
+
 const BuildSettings& BuildSettings::Current() { return CurrentStorage(); }
 // Assigns into the same object, so references already obtained from Current show the new values
 // too.
